InstallVerified reports success as soon as the rename returns, but nothing makes sure that the new file or the folder change has reached the disk. After a power cut, the target can come back empty, incomplete or as the old version, although the operator was told that the update is installed.

Make an installed file survive a power cut, including when its folder was created by the same call. If the temporary file cannot be written through to disk, delete it, leave the old target untouched and return a Portuguese message with the file name and the system's reason.

InstallVerified creates the target's folder, sets the permissions on temporaryPath when the file is executable, and then calls std::rename. If the rename returns 0, the function returns an empty text, which callers read as "installed". The comment above the rename says that either the old or the new file is there, never neither. That holds for other running processes, but it says nothing about what is on the disk when the power fails.

Two separate things can be lost. The first is the content: the kernel may still hold the file's bytes and its new permissions in memory when it records the rename, so after a restart the target name can point to an empty or partial file. The second is the rename itself, which is a change to the folder. If that change has not been written, the old version returns after the function has already reported success. The transport's contract promises to write the body whole or not at all, but it does not promise that the body has reached the disk, so I do not want the install to rely on that.

The usual remedy is to call fsync on the temporary file before the rename and on the containing folder after it. The order matters. If the file is flushed only after the rename, there is a moment when the new name is recorded and the content is not. The flush also has to come after setPermissions, so that the execute bits are covered as well. QFile::flush is not a substitute, because it only hands Qt's own buffer to the system. I therefore use the POSIX calls open, fsync and close. The code already relies on rename(2) replacing an existing target, so this adds no new kind of platform assumption.

I considered flushing at the end of the download instead. That would miss the permissions, which change later, and it could not cover the rename at all. Install is the step that promises the final state, so both flushes belong there, and a download that is never installed does not pay for them.

A failed flush of the temporary file must stop the install before the target is touched. I also delete the temporary file in that case. After a write error the kernel may drop the dirty pages or mark them clean, so a second fsync on the same file could succeed without the bytes being stored. Keeping the file would invite exactly that retry. Take an entry named "tool" whose fsync fails with EIO. Under the present code nobody asks for the flush, so the rename goes ahead and the result is an empty text. Under the new code the old target stays, temporaryPath is removed, and the result is "Não foi possível gravar o arquivo tool no disco: Input/output error" where the system messages are in English.

A failed flush of a folder needs the opposite treatment. By then the rename has happened, and the header promises that on failure the old target is untouched. Returning an error there would break that promise and tell the operator that the old file is still in place. So the folder flush is done as well as the system allows, and its result is ignored. I also treat EINVAL as success in the helper, because fsync uses it for objects that do not support synchronisation. Installing on such a file system works today and should keep working.

Newly created folders need one more step. Flushing a folder stores the entries inside it, but the folder's own name is an entry in its parent. Suppose the target is /srv/app/new/tool and only /srv/app exists. mkpath creates new, so flushing /srv/app/new alone could still lose the whole folder. I record the nearest existing folder before mkpath runs, here /srv/app, and after the rename I flush /srv/app/new and then /srv/app. When the target's folder already exists, the recorded folder is that same folder, and exactly one folder is flushed. Both walks climb with QFileInfo::absolutePath from the same starting text, so the second one is bound to meet the recorded folder.

The visible cost is time, since fsync blocks until the device answers. The updates' HTTP calls are made from a worker thread, but it still has to be checked whether the installs run there too. The rename's own error text stays as it is, and a failed rename still leaves the temporary file in place.

A unit test cannot cut the power, so it should pin down what remains observable: an install into a folder several levels deep that does not exist yet returns an empty text and leaves the right content, and an install over an existing target still replaces it. The failing flush needs a device that reports write errors, so that branch is better checked by review or with a fault-injecting file system.

@@ -2,7 +2,9 @@
  * Fetches a file to a temporary path and checks it against its manifest entry by existence, size
  * and SHA-256. It later moves that file over the target, with a second check just before the move.
  * InstallVerified takes the temporary file that DownloadAndVerify left, and each of them deletes
- * that file when its check fails.
+ * that file when its check fails. InstallVerified also writes the file through to the disk before
+ * the move, deleting it when that fails, and the changed folders after the move, so that an
+ * installed file survives a power cut.
  */
 #include "maintenance/VerifiedDownload.h"
 
@@ -14,7 +16,51 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace maintenance {
+
+namespace {
+
+// Waits until the system has written what it holds in memory for `path` to the disk: the bytes and
+// permissions of a file, or the entries of a folder. Returns 0, or the errno of the failed call.
+int FlushToDisk(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int failure = 0;
+    do {
+        failure = ::fsync(fd) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    ::close(fd);
+    // EINVAL means that the file system offers no flush here, so there is nothing to wait for.
+    return failure == EINVAL ? 0 : failure;
+}
+
+// `folder` itself when it exists, else the closest folder above it that does.
+QString NearestExistingFolder(QString folder)
+{
+    while (!QFileInfo::exists(folder) && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// Flushes `folder` and the folders above it up to and including `top`. A new folder is an entry of
+// its parent, so the parent has to reach the disk too.
+void FlushFolders(const QString& folder, const QString& top)
+{
+    QString current = folder;
+    FlushToDisk(current);
+    while (current != top && !QDir(current).isRoot()) {
+        current = QFileInfo(current).absolutePath();
+        FlushToDisk(current);
+    }
+}
+
+}  // namespace
 
 QString VerifyAgainstManifest(const QString& path, const ManifestFile& entry)
 {
@@ -57,6 +103,8 @@
 QString InstallVerified(const QString& temporaryPath, const QString& targetPath, const ManifestFile& entry)
 {
     const QString folder = QFileInfo(targetPath).absolutePath();
+    // Taken before mkpath, to know afterwards which folders got new entries.
+    const QString existingFolder = NearestExistingFolder(folder);
     if (!QDir().mkpath(folder))
         return QStringLiteral("Não foi possível criar a pasta %1.").arg(folder);
     // The file was checked where it lies; check again right before it
@@ -75,10 +123,21 @@
         if (!QFile::setPermissions(temporaryPath, p))
             return QStringLiteral("Não foi possível tornar executável o arquivo %1.").arg(entry.name);
     }
+    // The content must be on the disk before the new name is. After a failed flush the file is
+    // deleted, since a later flush could succeed without the lost bytes.
+    const int failure = FlushToDisk(temporaryPath);
+    if (failure != 0) {
+        QFile::remove(temporaryPath);
+        return QStringLiteral("Não foi possível gravar o arquivo %1 no disco: %2")
+            .arg(entry.name, QString::fromLocal8Bit(std::strerror(failure)));
+    }
     // rename(2) replaces the target atomically: either the old or the new
     // file is there, never neither.
     if (std::rename(QFile::encodeName(temporaryPath).constData(), QFile::encodeName(targetPath).constData()) != 0)
         return QString::fromLocal8Bit(std::strerror(errno));
+    // The target is already replaced, so a folder that cannot be flushed is not reported as a
+    // failed installation.
+    FlushFolders(folder, existingFolder);
     return {};
 }
 
